The dialog that saves workbooks has no test at all, although it writes its own kind of file and shares its remembered folder with the text exports. Please cover it with the same checks as the other dialogs, and show that the shared folder works in both directions and that a text export and a workbook of one name stay separate files. The save dialogs also need cases for named pipes, for an existing file typed with its extension, and for several unusable names in a row, since a mistake there can cost an operator a file.

The header comment says that kDialogs lists six dialogs, and the table confirms the gap: text exports are followed directly by PDF files. The program also declares SaveWorkbookFileDialog, which adds ".xlsx" to a name without an extension and remembers its folder under DirExportFiles, the same value the text exports use. Nothing in the table calls it. A workbook dialog that opened in the wrong folder or added the wrong extension would therefore get past the table-driven checks.

The cheapest useful step is a seventh row in kDialogs. The first-use check walks the table directly, and the save checks take their rows from SaveDialogs, which selects them by TFileDialogKind::Save. One row therefore brings the workbook dialog under the default folder, remembered folder, extension, refusal and unwritable-store checks without copying any of them. A separate set of workbook tests would repeat those bodies and could drift away from them.

The one difficulty is the filter. The other rows state it in full, for example "Text File|*.txt", and the first-use test compares it exactly. For workbooks the declared contract fixes the extension but not the wording of the description, and I don't want to write a guessed wording into a test. I let a row start its filter with '|' to say that only the pattern is fixed, so the workbook row holds "|*.xlsx".

ExpectedFilter turns such a row into something the test can still compare with EXPECT_EQ. It takes the part of the requested filter before the first '|' and puts the row's text after it. If the dialog requests "Some Text|*.xlsx", the expected value is the same string and the check passes. If it requests "Some Text|*.xls", the expected value is "Some Text|*.xlsx" and the check fails, with both strings in the message.

Rows with a full filter go through the same function and come back unchanged, so their comparison is as strict as it is now. Replacing the comparison with an endsWith for every row would be shorter, but it would stop checking the descriptions that are pinned today. I also add a check that the requested filter does not start with '|'. Otherwise an empty workbook description would go unnoticed, because ExpectedFilter would simply copy the emptiness.

The extension that SaveDialogs derives needs no new code. It takes the text after the last '.' of the filter, which for "|*.xlsx" is "xlsx". Only the comment above it has to change, because there are now five kinds of file that can be saved. The comment above the table and the one in the unwritable-store test carry similar counts or lists, so they change too.

The shared folder deserves a test of its own, because the table handles each dialog separately and cannot show that two of them meet. I save a text export to /exports/text/ and expect the workbook dialog to start there. I then save a workbook to /exports/books/ and expect the text dialog to start in that folder. Checking one direction only would miss a dialog that reads the shared value but stores its own folder elsewhere. The PDF dialog is called last and must still start in its default folder, which shows that the value is shared by these two and not by everything.

Sharing a folder makes a second question interesting: what happens when the operator types the same name in both dialogs. With results.txt on disk and "results" typed in the workbook dialog, the file to be written is results.xlsx. It does not exist, so no question should appear. The reverse case, with only results.xlsx on disk and the text dialog used, should be just as quiet. A dialog that looked for the bare name or the wrong extension would ask about a file it is not going to touch, or overwrite one without asking.

The same test also types results.txt in full in the workbook dialog. That name has an extension of its own, so it is kept, and the existing text file is what would be replaced. The question must then name results.txt. This is the case where a wrong rule could cost somebody an export, so I pin both the returned name and the text of the question.

The existing extension test asks its question only after a name typed without an extension, and after No it lets the dialog be cancelled. I want the ordinary case as well: a file such as old.vdf is picked by its full name, the operator answers No and then types "new" in another folder. The result should be new.vdf in that second folder, with one question about old.vdf and a second request proposing old.vdf. The remembered folder must be that of the file finally taken, because that is the file the operator confirmed.

A refusal and a declined replacement can also follow each other within one call. I queue a folder, then an existing file, then a fresh name, and expect the refusal, then the question, then success, with each reopened dialog proposing the name just typed. The recording presenter hands out queued answers to every message, the refusal included. The queue therefore has to hold mrOk before mrNo, otherwise the No would be spent on the refusal and the question would fall back to its first button. I leave a comment there, because that is easy to get wrong. With the fresh name left out, the same sequence ends in a cancel and must give back "proposed".

The refusal test uses /dev/null and folders, while the contract refuses anything that is not a regular file. A named pipe is the natural third example, and a dangerous one, because a program that opens a pipe for writing can wait for ever. I create fifo.<ext> with mkfifo and try it under its full name and as "fifo", which leads onto the pipe once the extension is added. The full name taken.<ext> of the folder joins the list as well, since at present only the bare "taken" is typed. The test's name gains the pipe so that it still says what it covers.

mkfifo comes from sys/stat.h, which I include directly even though the hostile store helper already pulls it in. The tests already depend on a POSIX system through /dev/null, so this adds no new platform limit. The pipe lives in the temporary folder, and the test never opens it, so nothing can block on it. Each save dialog has a different extension, so the pipes made in the loop do not collide.

I stay away from behaviour that the contract leaves open. I do not check which folder a reopened dialog starts in after a refusal, nor what is remembered when a declined replacement ends in a cancel. The new expectations rest on the declared rules and on the outcomes that the neighbouring tests already fix for the other dialogs. The workbook dialog probably goes through the same code as the other save dialogs, but the tests do not depend on that, because they look only at requests, messages, returned names, the stored folder and whether a file was made beside the device.

@@ -2,7 +2,7 @@
  * Tests the open and save file dialogs through the recording presenter from TestSupport. Each
  * dialog call records a file request with its kind, filter, initial folder and proposed name, and
  * takes its answer from the queued file names and modal results. The first-use test shows that
- * with no name queued the dialog counts as cancelled. kDialogs lists six dialogs, each with the
+ * with no name queued the dialog counts as cancelled. kDialogs lists seven dialogs, each with the
  * settings value that holds the folder it remembers. SetUp removes those values, so each test
  * starts from the default folders.
  */
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,8 @@
 // take no proposal, so they are wrapped in lambdas that ignore it. valueName is the settings value
 // holding the folder the dialog remembers. defaultFolder is a function, so the default is read
 // from the config manager when a test runs. takesProposal says whether the proposed name reaches
-// the dialog.
+// the dialog. A filter that starts with '|' fixes the pattern alone and leaves the wording of the
+// description open (ExpectedFilter).
 struct DialogCase
 {
     const char *name;
@@ -51,9 +53,10 @@
     bool takesProposal;
 };
 
-// Open and save of run data share DirRundataFiles, and open and save of formats share
-// DirFormatFiles, which is why values are cleared inside the loops. Each filter is a description
-// and a pattern separated by '|'. The save filters give the extension that SaveDialogs derives.
+// Open and save of run data share DirRundataFiles, open and save of formats share DirFormatFiles,
+// and text exports and workbooks share DirExportFiles, which is why values are cleared inside the
+// loops. Each filter is a description and a pattern separated by '|'. The save filters give the
+// extension that SaveDialogs derives.
 const DialogCase kDialogs[] = {
     {"open run data", [](const QString &, QString &f) { return OpenRundataFileDialog(f); },
      TFileDialogKind::Open, u"Velomyra Run Data File|*.vdf"_s, u"DirRundataFiles"_s,
@@ -67,6 +70,8 @@
      u"DirFormatFiles"_s, [] { return GetConfigManager().GetFormatFolder(); }, true},
     {"save export", SaveExportFileDialog, TFileDialogKind::Save, u"Text File|*.txt"_s, u"DirExportFiles"_s,
      [] { return GetConfigManager().GetExportFolder(); }, true},
+    {"save workbook", SaveWorkbookFileDialog, TFileDialogKind::Save, u"|*.xlsx"_s, u"DirExportFiles"_s,
+     [] { return GetConfigManager().GetExportFolder(); }, true},
     {"save PDF", SavePdfFileDialog, TFileDialogKind::Save, u"Portable Document Format|*.pdf"_s,
      u"DirPdfFiles"_s, [] { return GetConfigManager().GetPdfFolder(); }, true},
 };
@@ -85,6 +90,15 @@
     // Synced straight after the removal, so a store opened afterwards does not find the old
     // folder.
     store->sync();
+}
+
+// The filter a request of this dialog should carry. Where the case fixes the pattern alone, the
+// description is taken from the request itself; every other filter is expected in full.
+QString ExpectedFilter(const DialogCase &dialog, const QString &requested)
+{
+    if (dialog.filter.startsWith(u'|'))
+        return requested.section(u'|', 0, 0) + dialog.filter;
+    return dialog.filter;
 }
 
 class FileDialogsTest : public ::testing::Test
@@ -114,7 +128,9 @@
         ASSERT_EQ(presenter.fileRequests.size(), 1u) << dialog.name;
         const auto &request = presenter.fileRequests.front();
         EXPECT_EQ(request.kind, dialog.kind) << dialog.name;
-        EXPECT_EQ(request.filter, dialog.filter) << dialog.name;
+        EXPECT_EQ(request.filter, ExpectedFilter(dialog, request.filter)) << dialog.name;
+        // The operator always reads some description, also where its wording is left open.
+        EXPECT_FALSE(request.filter.startsWith(u'|')) << dialog.name;
         EXPECT_EQ(request.initialFolder, dialog.defaultFolder()) << dialog.name;
         // Default folders end in '/', and so do the folders remembered later.
         EXPECT_TRUE(request.initialFolder.endsWith(u'/')) << dialog.name;
@@ -169,6 +185,25 @@
     EXPECT_EQ(presenter.fileRequests.back().initialFolder, GetConfigManager().GetFormatFolder());
 }
 
+TEST_F(FileDialogsTest, TextExportAndWorkbook_ShareTheirFolder)
+{
+    auto &presenter = TestSupport::Presenter();
+    presenter.fileNames = {u"/exports/text/01Mar27_R7.txt"_s, u"/exports/books/01Mar27_R7.xlsx"_s};
+    QString fileName;
+    // The text export stores '/exports/text/', where the workbook dialog then starts.
+    ASSERT_TRUE(SaveExportFileDialog(u"01Mar27_R7.txt"_s, fileName));
+    ASSERT_TRUE(SaveWorkbookFileDialog(u"01Mar27_R7.xlsx"_s, fileName));
+    EXPECT_EQ(fileName, u"/exports/books/01Mar27_R7.xlsx"_s);
+    EXPECT_EQ(presenter.fileRequests.back().initialFolder, u"/exports/text/"_s);
+    // The other way round: the workbook's folder is where the next text export starts. Nothing is
+    // queued any more, so this dialog cancels.
+    EXPECT_FALSE(SaveExportFileDialog(u"01Mar27_R7.txt"_s, fileName));
+    EXPECT_EQ(presenter.fileRequests.back().initialFolder, u"/exports/books/"_s);
+    // The PDF dialog keeps its own folder, still the default because SetUp removed DirPdfFiles.
+    SavePdfFileDialog(u"01Mar27_R7.pdf"_s, fileName);
+    EXPECT_EQ(presenter.fileRequests.back().initialFolder, GetConfigManager().GetPdfFolder());
+}
+
 TEST_F(FileDialogsTest, EmptyStoredFolder_FallsBackToDefault)
 {
     // An empty string counts as no folder, so the dialog opens in the default PDF folder.
@@ -178,7 +213,7 @@
     EXPECT_EQ(TestSupport::Presenter().fileRequests.back().initialFolder, GetConfigManager().GetPdfFolder());
 }
 
-// The save dialogs of the four kinds of file, with the extension of each.
+// The save dialogs of the five kinds of file, with the extension of each.
 std::vector<std::pair<const DialogCase *, QString>> SaveDialogs()
 {
     std::vector<std::pair<const DialogCase *, QString>> dialogs;
@@ -246,7 +281,105 @@
     }
 }
 
-TEST_F(FileDialogsTest, Save_FolderOrDevice_RefusedNamingItAndAskedAgain)
+// Text exports and workbooks land in one folder, often under one name: each dialog must look at
+// the file it will write, not at the other's.
+TEST_F(FileDialogsTest, Save_TextExportAndWorkbookOfOneName_AreSeparateFiles)
+{
+    auto &presenter = TestSupport::Presenter();
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(u"results"_s);
+    const QString text = folder.filePath(u"results.txt"_s);
+    const QString workbook = folder.filePath(u"results.xlsx"_s);
+
+    // Only the text export exists: the workbook replaces nothing, so nothing is asked.
+    ASSERT_TRUE(QFile(text).open(QIODevice::WriteOnly));
+    presenter.fileNames = {typed};
+    QString fileName;
+    EXPECT_TRUE(SaveWorkbookFileDialog(u"proposed"_s, fileName));
+    EXPECT_EQ(fileName, workbook);
+    EXPECT_TRUE(presenter.messages.empty());
+
+    // The text export's full name typed in the workbook dialog is kept, so the question is about
+    // the text export.
+    presenter.Clear();
+    presenter.fileNames = {text};
+    presenter.answers = {TModalResult::mrYes};
+    EXPECT_TRUE(SaveWorkbookFileDialog(u"proposed"_s, fileName));
+    EXPECT_EQ(fileName, text);
+    EXPECT_EQ(presenter.Texts(), QStringList{UiText(1000).arg(QDir::toNativeSeparators(text))});
+
+    // Only the workbook exists: now the text export replaces nothing.
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(QFile(workbook).open(QIODevice::WriteOnly));
+    presenter.Clear();
+    presenter.fileNames = {typed};
+    EXPECT_TRUE(SaveExportFileDialog(u"proposed"_s, fileName));
+    EXPECT_EQ(fileName, text);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(FileDialogsTest, Save_ExistingFileDeclined_TakesTheNextNameAndItsFolder)
+{
+    auto &presenter = TestSupport::Presenter();
+    QTemporaryDir folder, other;
+    const QString remembered = other.path() + u'/';
+    for (const auto &[dialog, ext] : SaveDialogs()) {
+        SCOPED_TRACE(dialog->name);
+        const QString existing = folder.filePath(u"old."_s + ext);
+        ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+        presenter.Clear();
+        presenter.fileNames = {existing, other.filePath(u"new"_s)};
+        presenter.answers = {TModalResult::mrNo};
+        QString fileName;
+        EXPECT_TRUE(dialog->show(u"proposed"_s, fileName));
+        EXPECT_EQ(fileName, other.filePath(u"new."_s + ext));
+        // One question, about the existing file; the second name replaces nothing.
+        EXPECT_EQ(presenter.Texts(), QStringList{UiText(1000).arg(QDir::toNativeSeparators(existing))});
+        ASSERT_EQ(presenter.fileRequests.size(), 2u);
+        EXPECT_EQ(presenter.fileRequests.back().proposedName, existing);
+        // The folder of the file taken is remembered, not that of the file declined.
+        EXPECT_EQ(StoredValue(dialog->valueName).toString(), remembered);
+    }
+}
+
+TEST_F(FileDialogsTest, Save_RefusedThenDeclined_AskedUntilANameIsTakenOrCancelled)
+{
+    auto &presenter = TestSupport::Presenter();
+    QTemporaryDir folder;
+    const QString sub = folder.filePath(u"sub"_s);
+    ASSERT_TRUE(QDir().mkpath(sub));
+    for (const auto &[dialog, ext] : SaveDialogs()) {
+        SCOPED_TRACE(dialog->name);
+        const QString existing = folder.filePath(u"old."_s + ext);
+        ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+        const QStringList texts{UiText(1001).arg(QDir::toNativeSeparators(sub)),
+                                UiText(1000).arg(QDir::toNativeSeparators(existing))};
+
+        presenter.Clear();
+        presenter.fileNames = {sub, existing, folder.filePath(u"new"_s)};
+        // Every message takes an answer: the refusal the first, the question the second.
+        presenter.answers = {TModalResult::mrOk, TModalResult::mrNo};
+        QString fileName;
+        EXPECT_TRUE(dialog->show(u"proposed"_s, fileName));
+        EXPECT_EQ(fileName, folder.filePath(u"new."_s + ext));
+        EXPECT_EQ(presenter.Texts(), texts);
+        ASSERT_EQ(presenter.fileRequests.size(), 3u);
+        // Each dialog opened again proposes the name just typed.
+        EXPECT_EQ(presenter.fileRequests[1].proposedName, sub);
+        EXPECT_EQ(presenter.fileRequests[2].proposedName, existing);
+
+        // The same without a third name: cancelled, and the caller's proposal comes back.
+        presenter.Clear();
+        presenter.fileNames = {sub, existing};
+        presenter.answers = {TModalResult::mrOk, TModalResult::mrNo};
+        EXPECT_FALSE(dialog->show(u"proposed"_s, fileName));
+        EXPECT_EQ(fileName, u"proposed"_s);
+        EXPECT_EQ(presenter.Texts(), texts);
+    }
+}
+
+TEST_F(FileDialogsTest, Save_FolderDeviceOrPipe_RefusedNamingItAndAskedAgain)
 {
     auto &presenter = TestSupport::Presenter();
     QTemporaryDir folder;
@@ -256,6 +389,10 @@
         // A folder named like the file a save would write, such as 'taken.txt', so that appending
         // the extension leads onto a folder.
         ASSERT_TRUE(QDir(folder.path()).mkpath(u"taken."_s + ext));
+        // A named pipe is neither folder nor device, but no regular file either: writing to it
+        // could wait for ever.
+        const QString fifo = folder.filePath(u"fifo."_s + ext);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const struct
         {
             QString typed, refused;
@@ -263,6 +400,9 @@
             {u"/dev/null"_s, u"/dev/null"_s}, // not turned into /dev/null.txt
             {folder.filePath(u"sub"_s), folder.filePath(u"sub"_s)},
             {folder.filePath(u"taken"_s), folder.filePath(u"taken."_s + ext)},
+            {folder.filePath(u"taken."_s + ext), folder.filePath(u"taken."_s + ext)},
+            {folder.filePath(u"fifo"_s), fifo},
+            {fifo, fifo},
         };
         for (const auto &c : cases) {
             presenter.Clear();
@@ -292,7 +432,7 @@
     auto &presenter = TestSupport::Presenter();
     const HostileSettingsStore hostile(HostileSettingsStore::TKind::FileInPlaceOfFolder);
     for (const DialogCase &dialog : kDialogs) {
-        // The presenter is not cleared in this loop, so names and messages add up over all six
+        // The presenter is not cleared in this loop, so names and messages add up over all seven
         // dialogs. This lets the single-warning check below cover them all.
         presenter.fileNames.push_back(u"/data/runs/plate 7.x"_s);
         QString fileName;
